When the file browser is asked for a folder, its context menus offer no way to finish the choice. A right-click on a folder can open it, and a right-click on empty space can create a folder or refresh, but neither lets the user pick the folder in question as the dialog's result. Both menus should offer that in folder mode, and the entry should name the folder it picks, so that a subfolder is not mistaken for the folder being shown. If the folder has disappeared meanwhile, the dialog should stay open and refresh. The menus for opening and saving files stay as they are.

The folder branch of `context_menu` starts with a single entry, "Otwórz folder", which calls `navigate(p)`. It does this whatever `mode_` is. The file branch right below it labels its first entry with `first_entry_of(mode_)` and calls `activate(p)`, so a file gets an entry that follows the mode and a folder does not. The empty-space branch takes `dir` from `*cur_dir_` and goes straight on to "Nowy folder" and "Odśwież". In `BrowserMode::Folder` the folder is the very thing being asked for, yet the user has to leave the menu to confirm it.

The need arises in two places, and they mean different folders. On an item the candidate is the item's path `p`, while on empty space it is the folder being shown. I want both entries to run the same code, so a lambda `choose` goes beside `explorer`, which already serves several entries in the same manner. The conditions on `mode_` then sit only where the entries are built.

I consider reusing `activate(p)` for the folder, since the file branch does so. For a folder it probably navigates, as a double-click would be expected to, and then the new entry would merely repeat "Otwórz folder". Calling `ok()` after `select_path(p)` is the other candidate, but its result probably depends on the selection and on typed text, and on empty space there may be a selected subfolder that is not the one meant. Setting `selected_path_` and calling `accept()` names the result directly. The class documents `selected_path()` as the chosen file or folder, and its `done()` as the place where an accepted folder is remembered, so the bookkeeping at closing should still happen.

A bare "Wybierz" would be ambiguous, because the two menus look alike and a click that just misses a tile lands on empty space. The entry therefore carries the folder's name, taken with `last_component`, which gives the whole path for a drive root and so never leaves the quotes empty there. Names can be long, so I elide them in the middle at 240 pixels using the menu's own font metrics. That keeps both the start and the end, which is where numbered project folders tend to differ.

An ampersand needs care, because a menu reads a single one as the marker of a mnemonic. I double it after eliding, since eliding afterwards could cut a pair in half and would also measure the name as wider than it appears. For a folder called "A & B" the action text becomes "Wybierz folder „A && B”", and the user sees the name with one ampersand.

Take a dialog in folder mode showing "/home/ala" with a subfolder "rysunki". Today a right-click on the subfolder gives "Otwórz folder" as its only entry in that branch. With the change "Wybierz folder „rysunki”" follows it, and triggering that entry sets the result to "/home/ala/rysunki" and accepts the dialog. On empty space the menu now opens with "Wybierz folder „ala”", then a separator, then "Nowy folder" as before. In open mode both conditions are false, so neither menu gains an entry.

The folder may vanish between the filling of the views and the click, for instance when another program deletes it. `choose` therefore tests `is_folder(dir)` when it is triggered, not when the menu is built. If the test fails it calls `refresh()` and returns, so the caller never receives a folder already known to be gone. The entries capture copies of the path, which matters because a reload deletes the items. Accepting from inside a menu entry should be no new situation, since `activate(p)` on a file in open mode presumably ends the dialog the same way.

A test should build both menus in folder mode, trigger the entry on a subfolder and on empty space, and compare `selected_path()` and the dialog's result code each time. A further case should delete the subfolder after building the menu and check that the dialog is not accepted. One folder name with an ampersand pins the escaping. The existing tests compare complete entry lists for menus that include an ordinary file, probably in the default open mode, so they should hold unchanged.

@@ -1,6 +1,8 @@
 // The context menus of the browser's two views: on empty space, on a folder
-// and on a file, opened at the mouse.
+// and on a file, opened at the mouse. Where a folder is asked for, the first
+// two also choose the folder they stand for.
 #include <QAction>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
@@ -27,6 +29,18 @@
         case BrowserMode::Folder: return "Wybierz";
     }
     return {};
+}
+
+// The widest a folder's name gets in a menu entry.
+constexpr int FOLDER_NAME_PX = 240;
+
+// The entry that chooses a folder names it, because the folder under the mouse and the folder shown
+// are easily confused. An ampersand is doubled, as a menu takes a single one for the mark of a
+// mnemonic; that comes after the eliding, which could otherwise cut a pair in half.
+QString choose_entry_of(const QMenu& m, const QString& dir) {
+    QString name = m.fontMetrics().elidedText(last_component(dir), Qt::ElideMiddle, FOLDER_NAME_PX);
+    name.replace("&", "&&");
+    return QString("Wybierz folder „%1”").arg(name);
 }
 
 // The menu owns the action and is also the context of the connection, so both end with it. Without
@@ -70,6 +84,18 @@
     }
     const bool in_folder = !showing_list();
     const auto explorer = [](const QString& dir) { desktop::open_url(QUrl::fromLocalFile(dir)); };
+    // Ends the dialog with the folder as its result. The folder is checked only now, when the entry
+    // is triggered: it may have gone since the views were filled, and then they are filled again
+    // and the dialog stays open.
+    const bool choosing = mode_ == BrowserMode::Folder;
+    const auto choose = [this](const QString& dir) {
+        if (!is_folder(dir)) {
+            refresh();
+            return;
+        }
+        selected_path_ = dir;
+        accept();
+    };
 
     // The dialog is the Qt parent, yet the unique_ptr deletes the menu: a child deleted first
     // leaves its parent's list, so it is not deleted twice.
@@ -78,6 +104,11 @@
     if (!path) {
         if (!in_folder || !cur_dir_) return nullptr;
         const QString dir = *cur_dir_;
+        // The folder shown, whatever is selected in it.
+        if (choosing) {
+            add(*m, "open", choose_entry_of(*m, dir), [choose, dir] { choose(dir); });
+            m->addSeparator();
+        }
         add(
             *m, "folder_new", "Nowy folder", [this] { new_folder(); }, "Ctrl+Shift+N");
         add(
@@ -92,6 +123,7 @@
     if (folder) {
         // 2. A folder.
         add(*m, "folder", "Otwórz folder", [this, p] { navigate(p); });
+        if (choosing) add(*m, "open", choose_entry_of(*m, p), [choose, p] { choose(p); });
     } else {
         // 3. A file.
         add(*m, "open", first_entry_of(mode_), [this, p] { activate(p); });
